The tests for ScoreContainer do not check two of its questions: which text length a container's header states, and whether bytes begin as a container does. A mistake in byte order or sign, or plain XML taken for a container, could go unnoticed there. Please cover both for sound containers, a cut stream, a wrong stream head, input too short to hold a stream, and the plain XML samples.

ScoreContainer promises two answers that need no inflating. statedLength gives the length in the four big-endian bytes, or -1 when there is none, and isContainer says whether the bytes begin with a stated length and the head of a compressed stream. The tests ask neither directly. plainXmlIsNotInflated, for example, checks isPlainXml and unpack for its samples, and isPlainXml again for the packed form, but it leaves isContainer out. Inflating a good container probably exercises the length too, but a failure there would not say that the header was misread.

I want the length checked against values chosen for their bytes. 0x01020304 has four different bytes, so a swapped order shows: the right answer is 16909060, while a little-endian reading gives 67305985. 0x0080FF80 puts bytes above 0x7F in three positions, where a char that is sign-extended before shifting would spoil the sum; the right answer is 8454016. These lengths disagree with the 4600 bytes of text that handMade compresses, and that is deliberate: statedLength must report what the header says, not what the stream holds. All of them stay below maximumTextSize, because the header does not say whether isContainer also looks at the cap, and I do not want a test to settle that by accident.

The stated length counts bytes, so a packed text with non-ASCII letters belongs here too. "<score>çğıöşü</score>" has 21 characters but 27 bytes in UTF-8, and 27 is the answer to expect. For a stream cut in half, both functions should still answer as for the whole container, since only its beginning matters. That separates them from inflate, which has to refuse such a file.

For the negative side, I take prefixes of a good container. Those of zero to three bytes have no complete length, so statedLength gives -1 and isContainer is false. A prefix of exactly four bytes has a length but no stream, so isContainer is false as well; I leave statedLength unchecked there. Changing the byte at index 4 to 0x79 names a compression method that is not deflate, so that must not pass as a stream head either.

The plain XML samples already have a data-driven test, so the matching isContainer checks fit there better than in a second table. "\r\n \t<score/>" is the interesting sample: its first four bytes could be read as a length, but the next byte is '<', 0x3C, which is no deflate head. Each sample should be refused as a container, and its packed form accepted. The packed bytes are then needed twice, so I keep them in a local variable, and the existing isPlainXml check on them stays. No change to the program is needed, because every expectation follows from what the class's header promises.

@@ -111,6 +111,34 @@
         }
     }
 
+    // The first bytes alone tell a container and the length it states,
+    // whatever the stream behind them holds.
+    void theHeadTellsAContainerAndItsLength()
+    {
+        const QByteArray text = QByteArrayLiteral("<score generation=\"4\"/>").repeated(200);
+        for (const quint32 stated : {0x01u, 0xFFu, 0x0100u, 0x0080FF80u, 0x01020304u}) {
+            const QByteArray container = handMade(text, stated);
+            QCOMPARE(ScoreContainer::statedLength(container), qint64(stated));
+            QVERIFY(ScoreContainer::isContainer(container));
+        }
+        // The length counts bytes, not characters.
+        const QString accented = QString::fromUtf8("<score>çğıöşü</score>");
+        QCOMPARE(ScoreContainer::statedLength(ScoreContainer::pack(accented)), qint64(27));
+
+        const QByteArray good = handMade(text, quint32(text.size()));
+        const QByteArray cut = good.left(good.size() / 2);
+        QCOMPARE(ScoreContainer::statedLength(cut), qint64(text.size()));
+        QVERIFY(ScoreContainer::isContainer(cut));
+        for (int size = 0; size < 4; ++size) {
+            QCOMPARE(ScoreContainer::statedLength(good.left(size)), qint64(-1));
+            QVERIFY(!ScoreContainer::isContainer(good.left(size)));
+        }
+        QVERIFY(!ScoreContainer::isContainer(good.left(4))); // a length, no stream
+        QByteArray header = good;
+        header[4] = char(0x79); // not deflate
+        QVERIFY(!ScoreContainer::isContainer(header));
+    }
+
     // The templates are plain XML; they are taken as they are.
     void plainXmlIsNotInflated_data()
     {
@@ -125,7 +153,10 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(ScoreContainer::isPlainXml(bytes));
         QVERIFY(ScoreContainer::unpack(bytes).endsWith(QStringLiteral("<score/>")));
-        QVERIFY(!ScoreContainer::isPlainXml(ScoreContainer::pack(QString::fromUtf8(bytes))));
+        QVERIFY(!ScoreContainer::isContainer(bytes));
+        const QByteArray packed = ScoreContainer::pack(QString::fromUtf8(bytes));
+        QVERIFY(!ScoreContainer::isPlainXml(packed));
+        QVERIFY(ScoreContainer::isContainer(packed));
     }
 };
 
